When the quest table changes, RefreshQuestData can lose a player's progress. If the table keeps the same number of rows but the quests move to other positions, completed quests open again and counts end up on other quests. If a quest is inserted ahead of the current one, the player lands on a different quest. Quests that are still in the table with the same idx and quest_id should keep their completed flag and counts, and the current one should stay current. Other rows should start open with a zero count. Rows sharing an idx should each get an entry, without the size error.

RefreshQuestData has two stages today. If progressList and the non-null rows differ in number, it erases entries whose quest_index has no row, appends entries for rows whose idx is missing, and sorts by quest_index. After that, in every case, it pairs entries with rows by position and overwrites any entry whose quest_id or quest_index differs from its row, setting isCompleted to false.

The first weakness is that equal sizes skip the merge. Take entries 1, 2, 3 with quest 3 completed, quest 2 current at index 1 and value1 at 40, against rows 2, 3, 4. Each position differs, so the entries are renamed to 2, 3, 4 and all of them are open. The 40 stays at index 1, which now belongs to quest 3. The player has lost a completed quest, and the count has moved to a quest that did not earn it.

The second weakness is that currentProgressIndex is never adjusted. With entries 2, 3 and quest 2 current at index 0, rows 1, 2, 3 cause quest 1 to be added and sorted to the front. Quest 2 keeps its count but is now at index 1, while currentProgressIndex still says 0, so the player is on quest 1. The file comment says this refresh runs before NextQuest picks the following entry, so the search for the next quest probably starts from the wrong place as well.

Both problems come from treating position as identity. I want to build the refreshed list in table order instead. For each non-null row, I look for an existing entry that has the same quest_index and quest_id and has not been used yet. If there is one, it moves across whole, with its flag, value1 and valueList. If there is none, the row gets a new entry, which starts open with a zero count.

I considered running the existing merge whenever the indexes differ, instead of only when the sizes do. That fixes the first example, but the sort by quest_index still disagrees with a table whose rows do not ascend by idx, and the pairing by position would then reset good entries. For example, entries 3, 1, 2 against rows 3, 1, 4 currently keep quests 3 and 1, but the wider merge would sort the list to 1, 3, 4 and reset both of them. Following the table's own order avoids this and needs no sort.

I keep requiring both quest_index and quest_id to match, because the positional pass already treats a difference in either one as a different quest. So a row that reuses idx 2 with another quest_id still gives an open entry. What changes is that its count starts at 0: today value1 and valueList survive the renaming, so entries 1, 2, 3 against rows 1, 2, 4 would hand quest 3's count to quest 4.

For the current quest, I note the position where its entry lands in the new list and store that in currentProgressIndex at the end. In the first example the list becomes 2, 3, 4, with quest 2 at index 0 still holding 40, quest 3 still completed and quest 4 open at 0. In the second example currentProgressIndex becomes 1 and still means quest 2. If the current quest has left the table, there is nothing to follow, so the number stays as it is today. CurrentQuest already answers null when that number falls outside the list.

Rows that share an idx need some care. Today, when the sizes differ, such rows can end up with one entry between them, which leaves the list short and triggers the LogError about the logic. With one entry per row, the sizes agree by construction, so that check has no case left to report and the Debug header is no longer needed here. Each old entry may be used only once, so that two identical rows do not both claim it. The marker for that is also tested before the ids are compared, because an entry that has been moved from no longer has a dependable quest_id.

The effects outside the function are small. The members of QuestInfo and their types stay the same, so the saved record keeps its shape. A pointer from CurrentQuest still must not be held across a refresh, but the reason is now that progressList is replaced rather than sorted, so that comment has to say so. The search per row is linear, like the scans it replaces, which is fine for a quest list.

Tests should pin down both examples, checking ids, flags, counts and currentProgressIndex. They should also cover a reused idx with a new quest_id, which must end open with value1 at 0 and an empty valueList, and a table in non-ascending order that gains a row. The case of entries 1, 2, 3 against rows 1, 3, 4, 5 should still give 1, 3, 4, 5 with the flags of 1 and 3 intact. A refresh against an unchanged table should leave the list and the index as they were.

@@ -4,12 +4,11 @@
  * IsCompleteQuest compares its count with the goal, and CompleteQuest pays the reward, marks the
  * entry and moves on. CompleteQuest doesn't test the goal itself, so that check has to come first.
  * RefreshQuestData brings the list in line with the table before NextQuest picks the following
- * entry.
+ * entry. A quest still in the table keeps its progress, and the current one stays current.
  */
 #include <algorithm>
 #include <climits>
 
-#include "core/Debug.h"
 #include "core/QXUtil.h"
 #include "data/UserData.h"
 
@@ -76,7 +75,7 @@
 QuestProgressInfo* UserData::QuestInfo::CurrentQuest() {
     if (currentProgressIndex < 0 || currentProgressIndex >= static_cast<int>(progressList.size()))
         return nullptr;
-    // The pointer goes stale once progressList grows, shrinks or is sorted, so don't keep it
+    // The pointer goes stale once progressList grows, shrinks or is replaced, so don't keep it
     // across RefreshQuestData.
     return &progressList[static_cast<std::size_t>(currentProgressIndex)];
 }
@@ -157,50 +156,34 @@
 }
 
 void UserData::QuestInfo::RefreshQuestData(const QuestTable& data) {
-    std::vector<std::shared_ptr<Quest_Node>> rows;
-    for (const auto& row : data)
-        if (row) rows.push_back(row);
-    auto hasRow = [&](int idx) {
-        return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r->idx == idx; });
-    };
-    auto hasEntry = [&](int idx) {
-        return std::any_of(progressList.begin(), progressList.end(),
-                           [&](const QuestProgressInfo& e) { return e.quest_index == idx; });
-    };
-    if (progressList.size() != rows.size()) {
-        // Runs backwards because an erase shifts only the entries behind it, which have been
-        // checked already.
-        for (std::size_t i = progressList.size(); i-- > 0;)
-            if (!hasRow(progressList[i].quest_index))
-                progressList.erase(progressList.begin() + static_cast<std::ptrdiff_t>(i));
-        for (const auto& row : rows) {
-            if (hasEntry(row->idx)) continue;
+    // Rebuilt in table order, one entry to a row. Entries 1, 2, 3 against rows 2, 3, 4 become 2, 3,
+    // 4, where 2 and 3 keep their flags and counts.
+    std::vector<QuestProgressInfo> refreshed;
+    std::vector<bool> taken(progressList.size(), false);
+    // Stays as it is when the current quest has left the table.
+    int refreshedIndex = currentProgressIndex;
+    for (const auto& row : data) {
+        if (!row) continue;
+        // taken is tested first because a moved-from entry has no dependable quest_id.
+        std::size_t i = 0;
+        while (i < progressList.size() &&
+               (taken[i] || progressList[i].quest_index != row->idx ||
+                progressList[i].quest_id != row->quest_id))
+            ++i;
+        if (i == progressList.size()) {
             QuestProgressInfo entry;
             entry.quest_index = row->idx;
             entry.quest_id = row->quest_id;
-            progressList.push_back(std::move(entry));
+            refreshed.push_back(std::move(entry));
+            continue;
         }
-        // The pass below pairs entries and rows by position, so this order suits a table whose
-        // rows ascend by idx. Entries 1, 2, 3 against rows 1, 3, 4, 5 become 1, 3, 4, 5, and 1
-        // keeps its completed flag, as does 3.
-        std::stable_sort(progressList.begin(), progressList.end(),
-                         [](const QuestProgressInfo& a, const QuestProgressInfo& b) {
-                             return a.quest_index < b.quest_index;
-                         });
-    }
-    if (progressList.size() != rows.size())
-        Debug::LogError("로직에 문제가 있습니다. 확인해주세요!");
-    const std::size_t n = std::min(progressList.size(), rows.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        QuestProgressInfo& e = progressList[i];
-        // Equal sizes skip the merge above: entries 1, 2, 3 against rows 1, 2, 4 turn the third
-        // into quest 4, not completed.
-        if (e.quest_id != rows[i]->quest_id || e.quest_index != rows[i]->idx) {
-            e.quest_index = rows[i]->idx;
-            e.quest_id = rows[i]->quest_id;
-            e.isCompleted = false;
-        }
-    }
+        if (static_cast<int>(i) == currentProgressIndex)
+            refreshedIndex = static_cast<int>(refreshed.size());
+        taken[i] = true;
+        refreshed.push_back(std::move(progressList[i]));
+    }
+    progressList = std::move(refreshed);
+    currentProgressIndex = refreshedIndex;
 }
 
 void UserData::QuestInfo::CheckQuestProgress(GameState newState, const UserData& record,
